When an interrupted run is offered back and some of its choices can no longer be restored, the question only says that part of the earlier settings or the output folder was not found. The user has to compare the window with memory to learn which one. Offered files whose names the code page cannot spell are also dropped from the list without a word. The question should name each preset choice and the output folder that will not come back, with what it was, and say how many offered files cannot be listed. What a "yes" restores stays the same.

The question about an interrupted run folds five separate checks into one flag. `restorable` starts from whether `FolderText` gives a non-empty folder, and the loop then combines it with whether `PresetPosition` finds each of the four preset picks. Once one check fails, the flag is false and one fixed sentence is appended: part of the earlier settings or the output folder was not found, so that part stays as it is now. The code knew exactly which check failed, but the flag throws that away.

This matters because the answer depends on it. A missing size preset means the remaining files would be converted at whatever size the window has now, while a missing output folder means they land somewhere else. The journal heading holds the label of every pick and the spelled folder, so everything needed for a precise message is already at hand.

There is a second silent loss in `TakeBackInterruptedRun`. Its loop over `offer.inputs` takes each path through `CodePageSpelling` and skips the ones that come back empty, which the function's contract gives for a path that no spelling in the code page names. Nothing in the question mentions these files, so a user who agrees gets a shorter list than the one offered. On POSIX the spelling is the file's own bytes, so this is in practice a Windows case, for example after the system code page has changed.

I want the question and the restoring to rest on the same lookup. At present the question asks `PresetPosition` and `FolderText` for its flag, and the answer handler asks them again with its own conditions. If I only added text building to the question, there would be a third reading of the same rules. Instead, `FindChoices` returns a `RestorableChoices` with the position of each pick, the folder text, and the lines describing what is lost. The question uses the lines, and `TakeBackInterruptedRun` uses the positions and the folder.

I considered computing the result once and capturing it in the callback. The question does not wait for its answer, though, so the folder may disappear or come back while it is open. The present code looks again when the answer arrives, and I keep that by calling `FindChoices` a second time. The cost is a few combo box lookups and one directory check.

To name a folder that is gone, I need its text without the existence test. `FolderText` mixes the two today: it returns an empty string as soon as `is_directory` is false. I split the conversion into `SpelledText`, which only turns the journal's spelling into readable text, and leave `FolderText` as the existence check followed by that conversion. An empty spelling still gives an empty result, because an empty path is not a directory.

Take a run whose size pick has index 2 and label "640x480", with an output folder that still exists, and suppose setting.ini no longer has that label. `PresetPosition` gives -1, so today `restorable` is false and the user reads only the general sentence. With the new lines the same sentence appears, followed by "・サイズ: 640x480" on its own line. If the folder "/srv/out" is gone as well, another line reads "・出力先フォルダ: /srv/out".

For the files, take five offered inputs of which two have names the code page cannot spell. Today three reach `AddFileBytes` and the other two vanish without notice. `ListedInputs` returns the same three, and the question subtracts that size from `offer.inputs.size()`, so it adds a line saying that 2 of the remaining files cannot be returned because of their names. If none can be spelled, the line gives the full number of offered files, which is at least honest before the user answers.

Some lost choices have no text to show. A preset label can be empty, and a folder can be one the code page cannot spell. `LostLine` then gives only the name of the choice, so no line ends in a dangling colon. When there is text, both values go through the two-argument form of `arg`, which substitutes in one pass, so a label that itself contains "%1" is shown as written. The collected lines are appended to the question after every other substitution, so they are not scanned again either.

The names of the lists come from `kListNames`, in the order the journal documents for its preset lists: video codec, size, audio codec, container. Sizing the array by `kJournalPresetLists` ties it to the loop, although a fifth list would still need its name written here. I could try to read captions from the widgets around the combo boxes, but that would make the message depend on how the window is laid out. The words I chose probably match the group captions closely, and that is worth a look on screen.

The existing sentence stays word for word and the details follow it, since `tests/widgets/interrupted_run_test.cpp` drives `OfferInterruptedRun` and may well look for it. When every choice is found and every file can be spelled, neither addition appears and the question reads as before. The answer handler sets the same positions and the same folder text under the same conditions, and files listed while the question was open still stay, because the inputs are still appended.

A test should pin down the text in three situations. With one pick missing, the question should contain its list name and old label and none of the other list names. With the output folder deleted, it should contain the folder's path. With everything present, it should contain no "・" line at all. It is also worth checking that a "yes" with one missing pick still moves the other lists and leaves the missing one where it was. The unspellable file needs a Windows machine whose code page lacks the character, and a file system without short names, so I would check that case there.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// What the question calls the preset lists, in the journal's order.
+constexpr std::array<const char16_t*, kJournalPresetLists> kListNames = {
+    u"映像コーデック", u"サイズ", u"音声コーデック", u"コンテナ"};
+
 FileLook LookAt(std::string_view spelled) {
   std::error_code error;
   const fs::path path = FromJournalSpelling(spelled);
@@ -41,14 +46,57 @@
   return list.findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// How a path of the journal reads, whether or not it is still there; empty when the code
+// page cannot spell it.
+QString SpelledText(const std::string& spelled, const CodePage& cp) {
+  if (spelled.empty()) return {};
+  const std::string text = CodePageSpelling(FromJournalSpelling(spelled), cp);
+  return text.empty() ? QString() : FromAnsi(cp, text);
+}
+
 // The output folder as the folder field shows it; empty when it is gone.
 QString FolderText(const std::string& spelled, const CodePage& cp) {
-  if (spelled.empty()) return {};
-  const fs::path folder = FromJournalSpelling(spelled);
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return {};
-  const std::string text = CodePageSpelling(folder, cp);
-  return text.empty() ? QString() : FromAnsi(cp, text);
+  if (!fs::is_directory(FromJournalSpelling(spelled), error)) return {};
+  return SpelledText(spelled, cp);
+}
+
+// The question's line for a choice that cannot be restored: its name and what it was.
+QString LostLine(const QString& name, const QString& was) {
+  if (was.isEmpty()) return QStringLiteral("\n・%1").arg(name);
+  return QStringLiteral("\n・%1: %2").arg(name, was);
+}
+
+// What of an interrupted run's choices can be restored now.
+struct RestorableChoices {
+  std::array<int, kJournalPresetLists> positions{};  // -1: the list no longer has it
+  QString folder;                                    // empty: it cannot be restored
+  QString lost;                                      // a LostLine for each of the others
+};
+
+RestorableChoices FindChoices(const std::array<QComboBox*, kJournalPresetLists>& lists,
+                              const JournalHeading& heading, const CodePage& cp) {
+  RestorableChoices found;
+  for (std::size_t i = 0; i < kJournalPresetLists; ++i) {
+    const PresetPick& pick = heading.presets[i];
+    found.positions[i] = PresetPosition(*lists[i], pick);
+    if (found.positions[i] < 0)
+      found.lost += LostLine(QString::fromUtf16(kListNames[i]), QString::fromStdString(pick.label));
+  }
+  found.folder = FolderText(heading.folder, cp);
+  if (found.folder.isEmpty())
+    found.lost += LostLine(QStringLiteral("出力先フォルダ"), SpelledText(heading.folder, cp));
+  return found;
+}
+
+// The offered files as the file list takes them, without those the code page cannot spell.
+std::vector<std::string> ListedInputs(const RecoveryOffer& offer, const CodePage& cp) {
+  std::vector<std::string> inputs;
+  for (const std::string& spelled : offer.inputs) {
+    std::string input = CodePageSpelling(FromJournalSpelling(spelled), cp);
+    if (!input.empty()) inputs.push_back(std::move(input));
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -75,15 +123,16 @@
     text += QStringLiteral("\n(うち %1 個は変換に失敗したファイルです)").arg(offer.failed);
   if (offer.missing > 0)
     text += QStringLiteral("\n(見つからないファイル %1 個は戻せません)").arg(offer.missing);
-  const JournalHeading& heading = run->journal.heading;
-  const auto lists = PresetLists();
-  bool restorable = !FolderText(heading.folder, code_page_).isEmpty();
-  for (std::size_t i = 0; i < kJournalPresetLists; ++i)
-    restorable = restorable && PresetPosition(*lists[i], heading.presets[i]) >= 0;
-  if (!restorable) {
+  const std::size_t unlisted = offer.inputs.size() - ListedInputs(offer, code_page_).size();
+  if (unlisted > 0)
+    text += QStringLiteral("\n(残りのうち %1 個はコードページで表せない名前のため戻せません)")
+                .arg(unlisted);
+  const RestorableChoices choices = FindChoices(PresetLists(), run->journal.heading, code_page_);
+  if (!choices.lost.isEmpty()) {
     text += QStringLiteral(
         "\n前回の設定または出力先フォルダの一部が見つからないため、その部分は現在の設定のままにしま"
         "す。");
+    text += choices.lost;
   }
   dialogs_.AskYesNo(this, text, QApplication::applicationName(), [this, run, offer](bool yes) {
     // Whatever the answer, what its converters left half-written goes.
@@ -99,19 +148,14 @@
 
 void TForm1::TakeBackInterruptedRun(const RecoveryOffer& offer, const JournalHeading& heading) {
   const auto lists = PresetLists();
+  // Looked up again: the folder may have gone or come back while the question was open.
+  const RestorableChoices choices = FindChoices(lists, heading, code_page_);
   for (std::size_t i = 0; i < kJournalPresetLists; ++i) {
-    const int position = PresetPosition(*lists[i], heading.presets[i]);
-    if (position >= 0) lists[i]->setCurrentIndex(position);
+    if (choices.positions[i] >= 0) lists[i]->setCurrentIndex(choices.positions[i]);
   }
-  const QString folder = FolderText(heading.folder, code_page_);
-  if (!folder.isEmpty()) JvDirectoryEdit1->setText(folder);
-  std::vector<std::string> inputs;
-  for (const std::string& spelled : offer.inputs) {
-    std::string input = CodePageSpelling(FromJournalSpelling(spelled), code_page_);
-    if (!input.empty()) inputs.push_back(std::move(input));
-  }
+  if (!choices.folder.isEmpty()) JvDirectoryEdit1->setText(choices.folder);
   // The user may have listed files while the question was open: those stay.
-  files_->AddFileBytes(inputs, code_page_);
+  files_->AddFileBytes(ListedInputs(offer, code_page_), code_page_);
 }
 
 }  // namespace morvex
